The debounce tests time a press of button 0 and little else. Buttons 1 to 3 are held one at a time and looked at once, no two buttons are ever down together, and a release is checked only at the end of a case. A fault that drops a held button on a brief contact break, or lets one button disturb another, could therefore pass. Please cover short and long presses of all four buttons, releases and contact bounce up to the tick where the window closes, and changes between button combinations. Keep the existing checks.

The debouncing has two directions and four channels, but the timing tests exercise only one direction on one channel. `DebounceSeesHeldPressesAndMissesShortOnes` presses and releases button 0 and looks at `b1` as the only neighbour. `TheWindowClosesFifteenTicksAfterItOpened` also works with button 0. `EachButtonLandsInItsOwnField` does reach the other buttons, but it holds one at a time for 35 passes and reads the result at the end, which says little about when the value was stored.

The release side is the larger gap. In the press cases, the only statement about a release is that the record reads 1 when the 120 ms are over. If a held button were recorded as released as soon as its contact opened for a moment, that final check would still pass. For firmware that reacts to a held button, such a false release is as harmful as a false press, so I want it checked with the same precision.

The rule to test is already documented: a debounce window opens with a sample and closes 30 ms later with the sample then current. The fixture's 500 ticks a second make that 15 ticks. The level at the closing pass therefore decides, and what the passes in between find must not show in the record. This holds equally for a press and a release, so the expected values for a release follow from the same sentence.

For the running-tick test I give `PressCase` a `button` field and keep the five existing cases on button 0. Buttons 1 to 3 each get a 40 ms press and a 5 ms press inside one window. Looping over all the buttons inside the test would repeat the wrap cases four times and indent the whole body once more, for little gain. The neighbour check widens from `b1` to the three buttons that the case does not press, so what it checks today is still checked.

The finer cases do not suit the running tick. There a pass falls somewhere within a 2 ms tick, so a test cannot place a level change exactly between the 14th and the 15th tick. Setting `_SystemTickCount` by hand and then running one pass gives that control, and the existing window test already works this way. I put those two steps into `PassAt`, because the new tests need them many times.

A release test needs a starting point that a freshly initialized record does not give, since the record begins with all the buttons released. `OpenWindowAt` therefore holds the requested buttons, opens a window 15 ticks before the wanted count and closes it at that count. The record then shows the buttons as pressed. With an `openAt` of 1000, the first pass is at 985 and the closing pass at 1000.

One detail must not be assumed here: the pass that closes a window might open the next one itself, or it might leave that to the following pass. I have no reason to tie the tests to either choice. Running a second pass at the same count settles it, because in both designs a window is then open that started at exactly `tick`. Counting 14 and 15 ticks from there is valid either way.

The bounce table lists the level that four passes find, 4, 9, 14 and 15 ticks after the opening. Take "release over before the close" with an `openAt` of 1000: the button is held, the passes at 1004 and 1009 find it up, and those at 1014 and 1015 find it down again. The record must show it pressed after all four passes. The present press cases have no counterpart, because their button starts released and goes down only once.

The opposite case is "press that ends just before the close". The button is down at 4, 9 and 14 ticks and up at 15, so the record must stay released. An implementation that took a majority of the samples, or the first one that differed, would store a press here. The two cases in which only the closing pass finds the new level pin the other side: one sample is enough if it is the one that closes the window.

The release also runs across the wrap of the tick count. From 0xFFFFFFF5, the passes at 4 and 9 ticks fall on 0xFFFFFFF9 and 0xFFFFFFFE, and those at 14 and 15 ticks on 3 and 4. The record has to keep the press at count 3 and drop it at count 4. `OpenWindowAt` subtracts in unsigned 32-bit arithmetic, so its early pass lands on 0xFFFFFFE6 without special treatment.

For independence I go through every pair of button combinations, 16 by 16, instead of choosing a few chords. There are only 256 pairs, each takes five passes, and no time has to be simulated between them. One tick before the close the record must still show the old combination, and at the close it must show the new one in all four fields. A pair such as 5 to 10 releases buttons 0 and 2 while 1 and 3 go down, which a single-button test cannot express.

`ExpectRecorded` compares each field with the exact button state and does not just collect which ones are pressed. A field holding anything other than 0 or 1 would then fail, as it does in the comparison that `EachButtonLandsInItsOwnField` makes now. That test can use the helper with the mask `1u << n` without losing anything: the chosen button must read 0 and the others 1. The button number goes into the failure message, so a failing combination still points at one field.

The tests with hand-set counts also depend on `_SystemTickResolution`, which at present the window test sets for itself. With three such tests, I prefer to set 500 in `SetUp`, next to the clock frequency that is reset for the same reason. The result then cannot depend on which test ran before. `StartTick` passes 500 to `SYS_TICK_Initialize` itself, so the tests on the running tick keep the rate they ask for.

I leave the four cases of the window test as they are. They measure the first window after initialization, while `OpenWindowAt` always hands over a later one, so both kinds of window end up checked at 14 and 15 ticks. The new tests finish by releasing the buttons, although the board reset before each test does that as well. Every expectation follows from the documented window rule, so I expect the firmware to need no change.

@@ -1,5 +1,6 @@
-// User I/O: LEDs by identifier, and the push buttons' debouncing on the
-// running system tick (a 30 ms window, 15 ticks at 500 ticks a second).
+// User I/O: LEDs by identifier, and the debouncing of the four push buttons,
+// pressed and released, alone and together (a 30 ms window, 15 ticks at 500
+// ticks a second), on the running system tick and on counts set by hand.
 #include <gtest/gtest.h>
 
 #include "bsp/trellisk/vrxq/bsp.h"
@@ -16,6 +17,11 @@
 
 namespace board = sim::board;
 
+// The debouncers' 30 ms window in ticks, at the 500 ticks a second that the fixture sets.
+constexpr std::uint32_t kWindowTicks = 15;
+// The combinations of buttons are the masks 0 to 15, bit n for button n.
+constexpr unsigned kCombinations = 1u << board::kButtons;
+
 // Brings up the board and the user I/O but leaves the tick stopped, so a test either calls
 // StartTick or sets the tick count by hand.
 class UserIoTest : public smtest::BoardTest {
@@ -25,6 +31,9 @@
     // The clock frequency is a global that outlives a test, so each test starts again from
     // unknown.
     _SystemClockFreq = SYS_CLK_UNKNOWN;
+    // So is the tick rate. A test that sets the tick count by hand does not call StartTick, and
+    // needs the rate all the same: 30 ms at 500 ticks a second makes the 15 ticks of a window.
+    _SystemTickResolution = 500;
     BSP_Initialize();
     ASSERT_TRUE(SYS_USERIO_Initialize(nullptr));
   }
@@ -45,6 +54,42 @@
   static std::int32_t Button(unsigned n) {
     const std::int32_t b[] = {State().b0, State().b1, State().b2, State().b3};
     return b[n];
+  }
+
+  // The record must show the buttons of the mask as pressed and the others as released.
+  static void ExpectRecorded(unsigned pressed) {
+    for (unsigned n = 0; n < board::kButtons; ++n) {
+      const bool down = ((pressed >> n) & 1u) != 0;
+      EXPECT_EQ(Button(n), down ? SYS_USERIO_BUTTON_ASSERTED : SYS_USERIO_BUTTON_DEASSERTED)
+          << "button " << n;
+    }
+  }
+
+  // Holds the buttons of the mask down and lets the others up.
+  static void SetButtons(unsigned pressed) {
+    for (unsigned n = 0; n < board::kButtons; ++n) {
+      const bool down = ((pressed >> n) & 1u) != 0;
+      ASSERT_TRUE(down ? board::PressButton(n) : board::ReleaseButton(n)) << "button " << n;
+    }
+  }
+
+  // One task pass at a tick count set by hand.
+  static void PassAt(std::uint32_t tick) {
+    _SystemTickCount = tick;
+    SYS_USERIO_Tasks();
+  }
+
+  // Leaves the buttons of the mask held and recorded as pressed, and a window open that started
+  // at `tick`.
+  static void OpenWindowAt(std::uint32_t tick, unsigned pressed) {
+    ASSERT_TRUE(SYS_USERIO_Initialize(nullptr));
+    SetButtons(pressed);
+    PassAt(tick - kWindowTicks);
+    PassAt(tick);  // closes the window before and stores the buttons
+    // Again at the same count: the next window starts at `tick` whether the closing pass opens it
+    // or the pass after that.
+    PassAt(tick);
+    ExpectRecorded(pressed);
   }
 };
 
@@ -135,10 +180,11 @@
   EXPECT_EQ(board::Leds(), 0x42u);
 }
 
-// One press of button 0, timed in 1 ms loop steps from the start of the case; seen says whether
+// One press of a button, timed in 1 ms loop steps from the start of the case; seen says whether
 // the record must ever show it pressed.
 struct PressCase {
   const char* name;
+  unsigned button;
   std::uint32_t startTick;
   unsigned pressAtMs;
   unsigned pressMs;
@@ -148,11 +194,17 @@
 // The task runs every millisecond from 0; the first window is 0 to 30 ms.
 // A tick count from 0xFFFFFFF8 wraps 16 ms in.
 constexpr PressCase kPressCases[] = {
-    {"40 ms press", 0, 10, 40, true},
-    {"5 ms press inside one window", 0, 5, 5, false},
-    {"40 ms press across the wrap", 0xFFFFFFF8u, 10, 40, true},
-    {"5 ms press inside a window across the wrap", 0xFFFFFFF8u, 12, 5, false},
-    {"5 ms press inside a window that opens at the last count", 0xFFFFFFFFu, 5, 5, false},
+    {"40 ms press", 0, 0, 10, 40, true},
+    {"5 ms press inside one window", 0, 0, 5, 5, false},
+    {"40 ms press across the wrap", 0, 0xFFFFFFF8u, 10, 40, true},
+    {"5 ms press inside a window across the wrap", 0, 0xFFFFFFF8u, 12, 5, false},
+    {"5 ms press inside a window that opens at the last count", 0, 0xFFFFFFFFu, 5, 5, false},
+    {"button 1, 40 ms press", 1, 0, 10, 40, true},
+    {"button 1, 5 ms press inside one window", 1, 0, 5, 5, false},
+    {"button 2, 40 ms press", 2, 0, 10, 40, true},
+    {"button 2, 5 ms press inside one window", 2, 0, 5, 5, false},
+    {"button 3, 40 ms press", 3, 0, 10, 40, true},
+    {"button 3, 5 ms press inside one window", 3, 0, 5, 5, false},
 };
 
 // What counts is the level when a window closes. A press from 10 to 50 ms is still held at 30 ms
@@ -174,24 +226,29 @@
       // sampled as held by the passes at 10 to 49, which is why the first sighting must come
       // before 50.
       if (ms == c.pressAtMs) {
-        ASSERT_TRUE(board::PressButton(0));
+        ASSERT_TRUE(board::PressButton(c.button));
       }
       if (ms == c.pressAtMs + c.pressMs) {
-        ASSERT_TRUE(board::ReleaseButton(0));
+        ASSERT_TRUE(board::ReleaseButton(c.button));
       }
       SYS_USERIO_Tasks();
-      if (State().b0 == 0 && !seen) {
+      if (Button(c.button) == 0 && !seen) {
         seen = true;
         seenAtMs = ms;
       }
-      EXPECT_EQ(State().b1, 1);
+      // The other three are up throughout.
+      for (unsigned m = 0; m < board::kButtons; ++m) {
+        if (m != c.button) {
+          EXPECT_EQ(Button(m), 1) << "button " << m;
+        }
+      }
       AdvanceMs(1);
     }
     EXPECT_EQ(seen, c.seen);
     if (seen) {
       EXPECT_LT(seenAtMs, c.pressAtMs + c.pressMs) << "stored as pressed while still held";
     }
-    EXPECT_EQ(State().b0, 1) << "released at the end";
+    EXPECT_EQ(Button(c.button), 1) << "released at the end";
   }
 }
 
@@ -200,9 +257,6 @@
 // interrupt is not running, its rate is the board's), also across the
 // count's wrap.
 TEST_F(UserIoTest, TheWindowClosesFifteenTicksAfterItOpened) {
-  // StartTick is not called here, so the rate is given by hand: 30 ms at 500 ticks a second makes
-  // the 15 ticks.
-  _SystemTickResolution = 500;
   struct WindowCase {
     const char* name;
     std::uint32_t openAt;
@@ -234,6 +288,65 @@
   ASSERT_TRUE(board::ReleaseButton(0));
 }
 
+// The passes of a bounce case, in ticks after the window opened; the last one closes it.
+constexpr std::uint32_t kBouncePasses[] = {4, 9, 14, kWindowTicks};
+
+// What one button does during a window; 1 is pressed, 0 released.
+struct BounceCase {
+  const char* name;
+  std::uint32_t openAt;
+  unsigned before;     // held and recorded when the window opens
+  unsigned levels[4];  // found by the passes of kBouncePasses
+};
+
+constexpr BounceCase kBounceCases[] = {
+    {"release", 1000, 1, {0, 0, 0, 0}},
+    {"release across the wrap", 0xFFFFFFF5u, 1, {0, 0, 0, 0}},
+    {"release that bounces", 1000, 1, {0, 1, 0, 0}},
+    {"release over before the close", 1000, 1, {0, 0, 1, 1}},
+    {"release that only the closing pass finds", 1000, 1, {1, 1, 1, 0}},
+    {"press that bounces", 1000, 0, {1, 0, 1, 1}},
+    {"press that ends just before the close", 1000, 0, {1, 1, 1, 0}},
+    {"press that only the closing pass finds", 1000, 0, {0, 0, 0, 1}},
+};
+
+// A release is debounced as a press is: while the window is open the record keeps the old state,
+// whatever the passes find, and the closing pass stores the level of that moment.
+TEST_F(UserIoTest, OnlyTheLevelAtTheCloseOfAWindowIsStored) {
+  for (const BounceCase& c : kBounceCases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned n = 0; n < board::kButtons; ++n) {
+      SCOPED_TRACE(n);
+      OpenWindowAt(c.openAt, c.before << n);
+      for (unsigned k = 0; k < 4; ++k) {
+        SetButtons(c.levels[k] << n);
+        PassAt(c.openAt + kBouncePasses[k]);
+        const bool closed = kBouncePasses[k] == kWindowTicks;
+        ExpectRecorded((closed ? c.levels[k] : c.before) << n);
+      }
+    }
+  }
+  SetButtons(0);
+}
+
+// From each combination of buttons to each other one, none and all four included: no button
+// holds up or changes another, and the closing pass stores the new combination whole.
+TEST_F(UserIoTest, CombinationsOfButtonsChangeWhenTheWindowCloses) {
+  constexpr std::uint32_t kOpenAt = 1000;
+  for (unsigned from = 0; from < kCombinations; ++from) {
+    for (unsigned to = 0; to < kCombinations; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from mask " << from << " to mask " << to);
+      OpenWindowAt(kOpenAt, from);
+      SetButtons(to);
+      PassAt(kOpenAt + kWindowTicks - 1);
+      ExpectRecorded(from);
+      PassAt(kOpenAt + kWindowTicks);
+      ExpectRecorded(to);
+    }
+  }
+  SetButtons(0);
+}
+
 TEST_F(UserIoTest, EachButtonLandsInItsOwnField) {
   StartTick();
   for (unsigned n = 0; n < board::kButtons; ++n) {
@@ -246,7 +359,7 @@
       SYS_USERIO_Tasks();
       AdvanceMs(1);
     }
-    for (unsigned m = 0; m < board::kButtons; ++m) EXPECT_EQ(Button(m), m == n ? 0 : 1) << m;
+    ExpectRecorded(1u << n);
     // Released before the next round, so that only one button is down at a time.
     ASSERT_TRUE(board::ReleaseButton(n));
   }
